The program always keeps its settings, logs and browser profile in the signed-in user's own folders, and its command line offers no way round that. Even a self-check runs against the user's real data, so a release or a test PC cannot be checked from a clean state. Please add a `--data-folder DIR` option that makes one run keep its settings, logs, helper script and browser profile under DIR, creating DIR when it is missing. It should work alone or with `--self-check FILE`, in either order. Command lines without the new option must behave as they do today.

The entry point fixes where a run keeps its state. It fills `.dataFolder` from `dataDir(paths)` and `.browserDataFolder` from the `LOCALAPPDATA` variable, and the `dataDir` callback inside `.uiaEnvironment` calls `dataDir(paths)` again for the helper's script. All three lead to the signed-in user's folders, and nothing on the command line influences any of them.

The command line is read by `selfCheckReport`, which knows a single shape. It requires `count == 3`, `argv[1]` equal to `--self-check` and a non-empty `argv[2]`, and it returns one path. That is enough for one option, but a second option has no place in it, because the exact count rules out any longer line.

The combination matters most for the self-check. Its purpose is to say whether the set-up works, yet it runs on top of whatever settings and browser profile the user already has. A check from a clean state is therefore not possible on a PC where the program has been used, and the check may leave traces in that user's data.

There is a workaround outside the program: start it with `APPDATA` and `LOCALAPPDATA` pointing elsewhere. I do not want to rely on it. Child processes normally inherit those variables, so the helper would see a changed environment too, and the caller has to know which variable governs which folder. An explicit option states the intent and leaves `getEnv` answering with the real environment.

I also consider a second implementation of `Paths` that answers differently for `APPDATA`. It would reuse `dataDir`, but `dataDir` places a folder with the program's name inside the value it reads, so DIR itself would not be the data folder. Since `getEnv` goes through the same object, the substitute would reach the helper as well. Two small functions that choose between the given folder and the usual one are plainer.

So the reading of the command line splits into steps. `ownArguments` turns the process's command line into a vector of strings without the program's name and frees the Windows allocation in one place. `parseCommandLine` takes that vector and fills a `CommandLine` with two paths, `selfCheckReport` and `dataFolder`, where an empty path means that the option was not given. The parsing then has no Windows call in it except through `fullPath`.

Both options take a value, so the parser walks the arguments in pairs. An odd number of arguments, an unknown option, an empty value or a repeated option makes it return an empty `CommandLine`, and the program starts as usual. This is the present rule extended: today any line that is not exactly the self-check form gives an empty report path. Keeping it means that a shortcut or script carrying some other argument still starts the program.

Take `--self-check report.txt --data-folder C:\Check`. Under the present lines `count` is 5, so the condition fails, the report path is empty, and an ordinary run opens on the user's own data. Under the new lines there are four arguments in two pairs. `selfCheckReport` becomes the full path of `report.txt`, `dataFolder` becomes `C:\Check`, and the browser profile goes to `C:\Check\WebView2`. Swapping the two pairs gives the same result.

Now take plain `--self-check report.txt`. Today `count` is 3 and the report path is made absolute, with the text as typed as the fallback. The new parser sees one pair and calls `fullPath`, which does the same with the same fallback. `dataFolder` stays empty, so both folders come from the functions used today. Even the odd line `--self-check --data-folder` keeps its meaning, a report file of that name, because the second argument is read as the value of the first.

Relative folders need the same care as the report path. The save dialog or some other step may change the working folder during the run, and the helper's callback asks for the data folder again later. Resolving DIR once at start means that every later use refers to the same place. That is why `fullPath` is shared by both options and the stored path is already absolute where that is possible.

The folder also has to exist. `dataDir` creates the user's folder with its parents on every call and lets a failure show at the first save. `dataFolderOf` does the same for DIR by calling `create_directories` with an `error_code` that it deliberately ignores, so it throws nothing for a folder that cannot be created. When DIR is given, `dataDir` is not called from here at all, so the entry point does not create the user's own data folder either.

The browser profile must move along with the rest. If only `.dataFolder` changed, a supposedly clean run would still open the page with the user's existing WebView2 profile, which is exactly the kind of leftover state the option is meant to exclude. A `WebView2` subfolder of DIR keeps everything in one place that can be deleted afterwards. `pathToUtf8` gives the UTF-8 text that the port expects, without going through the narrow code page.

I leave the single-instance ports alone. A run with its own data folder still competes for the same emergency-stop key and the same desktop as the ordinary one, so letting both run at once would cause trouble that has nothing to do with where settings live. The lambda for the helper captures `asked` by reference, which is safe because `asked` is a local of `wWinMain` declared before the ports and lives until `runProgram` returns.

The functions sit in an unnamed namespace, so a test has to start the executable. The most useful one runs the self-check with a DIR that does not exist yet, in both orders, and expects the report to be written and DIR to appear. A second should pin down that the self-check form alone still writes its report. A third could pass an option twice and confirm that no report is written, since that line must remain an ordinary start. The comment at the top speaks of one command-line form and has to describe both options.

@@ -1,14 +1,19 @@
-// Quorvane.exe: the Windows ports handed to the program's run. Its one command-line form,
-// "--self-check FILE", checks the set-up, writes the report to FILE and ends.
+// Quorvane.exe: the Windows ports handed to the program's run. Its command line takes two
+// options, together or alone: "--self-check FILE" checks the set-up, writes the report to FILE
+// and ends; "--data-folder DIR" keeps the settings, logs, helper script and browser profile in
+// DIR instead of the user's own folders.
 
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/settings/config_file.hpp"
 #include "app/shell/program.hpp"
@@ -58,21 +63,71 @@
     return own.empty() ? std::filesystem::path() : own.parent_path() / L"利用マニュアル.pdf";
 }
 
-// FILE of "--self-check FILE"; empty for any other command line.
-std::filesystem::path selfCheckReport() {
+// What the command line asks for; an empty path stands for an option that was not given.
+struct CommandLine {
+    std::filesystem::path selfCheckReport;
+    std::filesystem::path dataFolder;
+};
+
+// The arguments after the program's name; none when Windows cannot split the command line.
+std::vector<std::wstring> ownArguments() {
     int count = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::filesystem::path report;
-    if (argv != nullptr && count == 3 && std::wstring_view(argv[1]) == L"--self-check" &&
-        argv[2][0] != L'\0') {
-        std::error_code error;
-        report = std::filesystem::absolute(std::filesystem::path(argv[2]), error);
-        if (error) {
-            report = std::filesystem::path(argv[2]);
-        }
+    std::vector<std::wstring> arguments;
+    if (argv != nullptr && count > 1) {
+        arguments.assign(argv + 1, argv + count);
     }
     LocalFree(argv);
-    return report;
+    return arguments;
+}
+
+// `text` against the present working folder; as it stands when that fails.
+std::filesystem::path fullPath(const std::wstring& text) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(text, error);
+    return error ? std::filesystem::path(text) : full;
+}
+
+// Reads "--self-check FILE" and "--data-folder DIR", in any order and each at most once. Any
+// other command line asks for nothing, and the program starts as usual.
+CommandLine parseCommandLine(const std::vector<std::wstring>& arguments) {
+    if (arguments.size() % 2 != 0) {
+        return {};
+    }
+    CommandLine asked;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::wstring& value = arguments[i + 1];
+        std::filesystem::path* target = nullptr;
+        if (arguments[i] == L"--self-check") {
+            target = &asked.selfCheckReport;
+        } else if (arguments[i] == L"--data-folder") {
+            target = &asked.dataFolder;
+        }
+        if (target == nullptr || !target->empty() || value.empty()) {
+            return {};
+        }
+        *target = fullPath(value);
+    }
+    return asked;
+}
+
+// The run's data folder: the one asked for, or the user's own. Like dataDir, it creates the
+// folder on every call, and a failure to create it shows at the first save.
+std::filesystem::path dataFolderOf(const CommandLine& asked, const Paths& paths) {
+    if (asked.dataFolder.empty()) {
+        return dataDir(paths);
+    }
+    std::error_code ignored;
+    std::filesystem::create_directories(asked.dataFolder, ignored);
+    return asked.dataFolder;
+}
+
+// The browser's profile folder (UTF-8), inside the data folder when one was asked for.
+std::string browserFolderOf(const CommandLine& asked, const Paths& paths) {
+    if (asked.dataFolder.empty()) {
+        return win::browserDataFolder(paths.environment("LOCALAPPDATA"));
+    }
+    return pathToUtf8(asked.dataFolder / L"WebView2");
 }
 
 }  // namespace
@@ -84,6 +139,7 @@
     win::WindowsHotKeys hotKeys;
     const Paths& paths = systemPaths();
     const std::filesystem::path own = ownPath();
+    const CommandLine asked = parseCommandLine(ownArguments());
     // The main window once it is open; page calls run on a worker, while the save dialog must be
     // owned by the window and its thread.
     WebHost* mainWindow = nullptr;
@@ -99,8 +155,8 @@
         .releaseInstance = win::releaseSingleInstance,
         .showFirstInstance = [] { return win::showMainWindow(win::toWide(kWindowTitle)); },
         .createWindow = win::createWebView2Window,
-        .dataFolder = dataDir(paths),
-        .browserDataFolder = win::browserDataFolder(paths.environment("LOCALAPPDATA")),
+        .dataFolder = dataFolderOf(asked, paths),
+        .browserDataFolder = browserFolderOf(asked, paths),
         .manual = manualBeside(own),
         .chooseSavePath =
             [&mainWindow](const std::string& name) -> std::optional<std::filesystem::path> {
@@ -115,7 +171,10 @@
                 },
                 std::nullopt);
         },
-        .uiaEnvironment = {.dataDir = [&paths] { return pathToUtf8(dataDir(paths)); },
+        .uiaEnvironment = {.dataDir =
+                               [&asked, &paths] {
+                                   return pathToUtf8(dataFolderOf(asked, paths));
+                               },
                            .getEnv =
                                [&paths](std::string_view name) { return paths.environment(name); }},
         .ownProcess = ownFileName(own),
@@ -124,7 +183,7 @@
                 return static_cast<WindowHandle>(
                     reinterpret_cast<std::uintptr_t>(win::webView2WindowHandle(host)));
             },
-        .selfCheckReport = selfCheckReport(),
+        .selfCheckReport = asked.selfCheckReport,
         .windowOpened = [&mainWindow](WebHost& host) { mainWindow = &host; },
     };
     return runProgram(ports);
